Several font tests assert less than their names and comments promise, so a real fault could pass unnoticed. The cache test accepts a font that is never stored. The painting test uses black, which is also the colour left by the reset. The outline test counts red and blue pixels without asking which lies outside. The attributed text's characters, colour and italic flag, and the height measured from a font file, are not properly checked either. Make these tests fail when that behaviour is wrong, keep the existing expectations, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the font code. Several cases set up a situation, name a behaviour, and then check something that also holds when the behaviour is broken. I want each of these checks to depend on the thing it is about. I only tighten expectations that follow from the declared interface and from what the tests already assume, so the program needs no change.

The cache case is the clearest one. It selects Times at size 10, stores `Font_CacheCount()` in `cached`, selects the same face and size with style 5, and expects the same count. If selections were never stored, `cached` would be 0, the second count would be 0, and the comparison would pass. The checks on the key and the style do not help, because both describe the current selection and not the cache.

The first part of the fix is to require that `cached` is 1 straight after the plain selection. The fixture empties the cache before each test, so one selection of an available face should leave exactly one entry. I use `ASSERT_EQ` there, because the later comparisons mean nothing if the first entry is missing. With a cache that stores nothing, the present lines compare 0 with 0 and pass, while the new assertion compares 0 with 1 and stops the test.

The second part shows that the count moves when it should. Size 11 gives the key `Times11`, which differs from `Times10`, so the count has to become `cached + 1`, that is 2. Going back to size 10 must then leave the count at 2. That last step also catches a cache that stores the same key again as soon as another font has been selected in between.

The attributed text has two gaps. The test reads the flags and the font key but never the characters or the colour. `ColourRed1` has the 8-bit channels 255, 64 and 64, and `makeRgbColour` puts the 8-bit value into both bytes of each channel. The high byte is therefore exact, and the expected fractions are 1, 64/255 and 64/255, with alpha 1. If the colour stayed at the black of the reset, the present checks would pass, while the new one for red would see 0 instead of 1.

The italic flag is the other gap. Style 5 expects it to be false, and so does style 8, so a value that is always false satisfies both. Style 2 is the italic bit alone, so I select it and expect `italic` to be true while bold and underline stay false. I place this before the style 8 selection, because that case then also shows that the flags of the previous selection do not linger.

The painting test claims to check the text colour, yet it sets that colour to black, and `ResetDrawingState` also leaves the colours black. Painting that ignored `Font_SetColour` altogether would give the same picture. I therefore choose `ColourBlue3` for the text and set the drawing colour to `ColourRed4`. This separates the text colour from the black default and from the other colour in the drawing state. I set the drawing colour first, so nothing comes between choosing the text colour and painting.

Changing the colour must not weaken the position checks. `Canvas::Inked` requires a darkness above 128, and full `ColourBlue3` has a darkness of 189, so solid parts of the letter still count as ink. An edge pixel needs roughly 68 percent coverage to count, and at that coverage its blue exceeds its red by about 150. Requiring a difference of more than 100 is therefore safe for inked pixels. A black pixel has a difference of 0, and a `ColourRed4` pixel has far more red than blue, so both would be counted in `otherColour`.

In the outline test the comment says that the stem is red and the ring around it is blue, but the loop only counts pixels of each kind. A blue letter with a red ring could give more than 20 of both, and so could a blue copy shifted to one side. The query of the current colour just before does not settle this, because it says what is selected afterwards and not what was painted where. I keep the two counts and also record the area that each colour covers.

A `QRect` grown by one-pixel rectangles is enough for this, and it avoids eight separate minimum and maximum variables. The ring must reach past the letter on the left, right, top and bottom. With the colours swapped, the red area would be the larger one and the first comparison would already fail. I considered sampling a few fixed pixels instead, but that would tie the test to the exact stem position of one font version.

Antialiasing needs some care. The outermost column of a thin ring may be mostly white: at 39 percent coverage, blue over white gives a difference of only about 87, which the margin of 100 rejects. Reusing that margin for the extent could make a correct ring look too small on one side. I use a margin of 30 for the extent of the ring and keep 100 for the letter and for both counts, so the existing expectations stay as strict as they are.

Finally, the resource font test passes `h` to `Font_MeasureInFile` but only looks at the width. `h` starts at 0, so a call that never wrote the height would pass. At size 20 a text with tall letters and a descender must be higher than 10, which is deliberately a loose bound, since I do not want to fix whether the height is that of the line or of the ink. The only new include is `QRect`, and the remaining calls come from headers that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,23 @@
 {
     Font_SetFont(u"Times", 0, 10);
     std::size_t cached = Font_CacheCount();
+    // The cache was emptied in SetUp, so the plain selection is its only entry. A font that is
+    // never stored would leave the count at 0 both times and satisfy the comparison below.
+    ASSERT_EQ(cached, 1u);
     Font_SetFont(u"Times", 5, 10);
     // The style is no part of the key, so a styled selection finds the plain entry and the count
     // stays the same.
     EXPECT_EQ(Font_CacheCount(), cached);
     EXPECT_EQ(Font_CurrentKey(), u"Times10");
     EXPECT_EQ(Font_CurrentStyle(), 5);
+    // Another size is another key and adds an entry.
+    Font_SetFont(u"Times", 0, 11);
+    EXPECT_EQ(Font_CurrentKey(), u"Times11");
+    EXPECT_EQ(Font_CacheCount(), cached + 1);
+    // The first entry is still there after that, so going back to it adds nothing.
+    Font_SetFont(u"Times", 0, 10);
+    EXPECT_EQ(Font_CurrentKey(), u"Times10");
+    EXPECT_EQ(Font_CacheCount(), cached + 1);
 }
 
 TEST_F(FontsTest, InterfaceFacesMapToTheOpenStandIns)
@@ -144,6 +156,18 @@
     EXPECT_FALSE(a.italic);
     EXPECT_TRUE(a.underline);
     EXPECT_EQ(a.fontKey, u"Times12");
+    EXPECT_EQ(a.text, u"ab");
+    // The colour is ColourRed1 as set above, 255, 64, 64, and not the black that the reset leaves.
+    // Both bytes of a channel carry the 8-bit value, so the high byte is exact.
+    EXPECT_FLOAT_EQ(a.colour.red, 1);
+    EXPECT_FLOAT_EQ(a.colour.green, 64 / 255.f);
+    EXPECT_FLOAT_EQ(a.colour.blue, 64 / 255.f);
+    EXPECT_FLOAT_EQ(a.colour.alpha, 1);
+    // Style 2 is italic alone; the other styles here all expect the italic flag to be false.
+    Font_SetFont(u"Times", 2, 12);
+    a = Font_MakeAttributedText(u"ab");
+    EXPECT_TRUE(a.italic);
+    EXPECT_FALSE(a.bold || a.underline);
     Font_SetFont(u"Times", 8, 12);   // bit 8 means nothing
     a = Font_MakeAttributedText(u"ab");
     EXPECT_FALSE(a.bold || a.italic || a.underline);
@@ -154,20 +178,29 @@
     Canvas canvas(60, 40);
     CurrentDrawContext = canvas.context;
     Font_SetFont(u"Geneva", 0, 30);
-    Font_SetColour(makeRgbColour(0, 0, 0));
+    // Neither colour is the black that the reset leaves, and the two differ, so the H comes out
+    // blue only if it is painted in the text colour.
+    Wimp_SetDrawColour(ColourRed4);
+    Font_SetColour(ColourBlue3);
     EXPECT_EQ(Font_PaintString(5, 30, u"H"), 0);
     canvas.Finish();
     // Both start values lie outside the 40 rows, so a canvas without ink fails both checks below.
     int lowest = -1, highest = 99;
+    int otherColour = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             if (canvas.Inked(x, y)) {
                 lowest = std::max(lowest, y);
                 highest = std::min(highest, y);
+                // An edge pixel dark enough to count as ink is still mostly ColourBlue3, so its
+                // blue exceeds its red by well over 100.
+                QRgb p = canvas.image.pixel(x, y);
+                otherColour += qBlue(p) <= qRed(p) + 100;
             }
     // Row 29 covers the space from 29 to 30, so it is the last row above a baseline at 30.
     EXPECT_EQ(lowest, 29);          // the H stands on the baseline
     EXPECT_LT(highest, 12);
+    EXPECT_EQ(otherColour, 0);
 }
 
 TEST_F(FontsTest, OutlinedTextEndsInTheTextColour)
@@ -182,18 +215,33 @@
     Font_GetColour(&now);
     EXPECT_EQ(now, ColourRed4);
     canvas.Finish();
-    // The stem of the I is red, the ring around it blue.
+    // The stem of the I is red, the ring around it blue. The counts alone would also accept the
+    // two colours the other way round, so the areas they cover are compared as well.
     int red = 0, blue = 0;
+    QRect letter, ring;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             QRgb p = canvas.image.pixel(x, y);
-            // Each comparison adds 0 or 1. The margin of 100 leaves out white, black and weakly
-            // mixed edge pixels, whose red and blue are close together.
-            red += qRed(p) > qBlue(p) + 100;
-            blue += qBlue(p) > qRed(p) + 100;
+            int redOverBlue = qRed(p) - qBlue(p);
+            // The margin of 100 leaves out white, black and weakly mixed edge pixels, whose red
+            // and blue are close together.
+            if (redOverBlue > 100) {
+                ++red;
+                letter |= QRect(x, y, 1, 1);
+            }
+            blue += redOverBlue < -100;
+            // The outermost pixels of the thin ring may be mostly white, so a smaller margin
+            // decides how far it reaches.
+            if (redOverBlue < -30)
+                ring |= QRect(x, y, 1, 1);
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
+    // The ring reaches past the letter on all four sides.
+    EXPECT_LT(ring.left(), letter.left());
+    EXPECT_GT(ring.right(), letter.right());
+    EXPECT_LT(ring.top(), letter.top());
+    EXPECT_GT(ring.bottom(), letter.bottom());
 }
 
 TEST_F(FontsTest, ResourceFontFilesAreKnownWithTheirFamilies)
@@ -213,6 +261,8 @@
     double w = 0, h = 0;
     EXPECT_TRUE(Font_MeasureInFile("EBGaramond12-Regular.ttf", 20, false, u"Allegro", &w, &h));
     EXPECT_GT(w, 30);
+    // Tall letters and the descender of the g take up more than half of the size of 20.
+    EXPECT_GT(h, 10);
     EXPECT_FALSE(Font_MeasureInFile("NoSuchFont.ttf", 20, false, u"Allegro", &w, &h));
 }
 
